The lookup tests don't cover two links that share an identifier, or a links list that loses an element between lookups. Cover both, plus growth that regroups the links, so that a last match or an outdated position cannot pass as the right answer.

The fixture wraps the two expressions as ChainIndexOf and LinkIndexOf. Both answers depend on where the object stands in the links list and on how many links each chain has. The library finds that position through an index that covers the elements seen so far and starts again after a removal. That gives two ways to go wrong: the index may keep the last holder of an identifier instead of the first, or it may keep positions from before a removal. Neither situation is tested today.

I want one scene that passes through these states in turn, because an outdated position can only show up if a lookup has already happened. Two anchors and links 200, 201, 201, 202 give two links per chain. The first 201 is at position 1, so the right answer is chain 0, place 1, while the second 201 would give chain 1, place 0. Both numbers differ, so either expression alone exposes the wrong choice. Links 203 and 204 then raise the group size to three, and 202 moves from chain 1, place 1 to chain 1, place 0 although its position in the list is unchanged.

For the shrinking step I call RemoveAt on the links list directly. Destroying an object and running a frame would be closer to real use, but it would tie this test to when the swing step drops destroyed objects, which is a separate matter. With the first link gone, five links remain, again two per chain. Identifier 200 must give -1 twice, 201 must give chain 0, place 0, and 204 at position 4 must give chain 2, place 0, just past the last chain. An outdated position 5 for 204 would give place 1.

Each step checks a chain and a place together, so a small fixture helper keeps the pairs readable. A failure inside it reports the helper's own line, so its message carries the identifier. Only the tests change, and the results of the expressions stay as they are.

@@ -12,6 +12,10 @@
   void Add(int code, HostObject* object) { host.Action(code, Ref(object)); }
   int32_t ChainIndexOf(int32_t id) { return host.Expression(expression::ChainIndex, {id}); }
   int32_t LinkIndexOf(int32_t id) { return host.Expression(expression::LinkIndex, {id}); }
+  void ExpectAt(int32_t id, int32_t chain, int32_t place) {
+    EXPECT_EQ(ChainIndexOf(id), chain) << "object " << id;
+    EXPECT_EQ(LinkIndexOf(id), place) << "object " << id;
+  }
 };
 
 TEST_F(ObjectLookupTest, SevenLinksOverTwoChains) {
@@ -94,6 +98,26 @@
   EXPECT_EQ(LinkIndexOf(101), -1);
 }
 
+TEST_F(ObjectLookupTest, FirstHolderIsFoundAsTheLinksGrowAndShrink) {
+  Add(action::AddAnchor, WithId(100, 0));
+  Add(action::AddAnchor, WithId(101, 0));
+  const int16_t ids[] = {200, 201, 201, 202};
+  for (int16_t id : ids) Add(action::AddLink, WithId(id, 0));
+  ExpectAt(201, 0, 1);  // not the second 201, which is in chain 1 at place 0
+  ExpectAt(202, 1, 1);
+
+  Add(action::AddLink, WithId(203, 0));
+  Add(action::AddLink, WithId(204, 0));  // three links to a chain from here on
+  ExpectAt(201, 0, 1);
+  ExpectAt(202, 1, 0);
+  ExpectAt(204, 1, 2);
+
+  host.extension().links->RemoveAt(0);  // two to a chain again, and one past the last chain
+  ExpectAt(200, -1, -1);
+  ExpectAt(201, 0, 0);
+  ExpectAt(204, 2, 0);
+}
+
 TEST_F(ObjectLookupTest, ParameterIsReadOnceOnEveryCall) {
   for (int code : {expression::ChainIndex, expression::LinkIndex}) {
     const int reads = host.expressionParameterReads;
